The shapes benchmark times every query at 20,000 and 100,000 objects but treats the two sizes separately, so a query whose cost grows faster with the data than SQLite's is easy to miss. After a run over both sizes, the summary should also show the five queries whose time grows most relative to SQLite's, with both growth factors, leaving out queries without times at both sizes.

The loop in main goes over 20000 and 100000 objects, and each pass holds its results in a local map that is gone when the pass ends. What survives is text: the lines appended to table and summary. The header comment promises every class's worst ratio and one summary line per size, so nothing in the output sets a query's time at one size against its time at the other. That comparison is what exposes a plan that scales badly, and today it has to be worked out by hand from two distant rows of the table.

A small example shows the gap. Suppose a query takes 2 ms on ours and 1 ms on SQLite at 20,000 objects, then 40 ms and 5 ms at 100,000. The present code gives it a ratio of 2.00 in one block and 8.00 in the other, with no hint that the two belong together. The new section shows ours 20.00 and SQLite 5.00 for it. A second query that goes from 3 ms to 15 ms on ours and from 4 ms to 20 ms on SQLite gets 5.00 and 5.00, so it ranks below the first.

I rank by our growth divided by SQLite's growth, not by our growth alone. A lookup by key should hardly grow at all, while a full scan should grow about fivefold and a sort slightly more, so a single threshold on our own factor would either flag honest scans or miss a lookup that has turned into a scan. SQLite's growth on the same query serves as the yardstick. Both factors are printed, because the quotient alone would not tell whether ours grew a lot or SQLite's hardly grew. Five entries keep the summary short, and a run restricted to fewer queries simply lists those it has.

To make this possible, the results move into a map keyed by object count that outlives the loop, and the loop body reads them through a reference under the same name, so the table and the per-size summaries are built as before. The section appears only when that map holds two sizes. A run with an explicit object count skips the other size through the existing continue, so it has nothing to compare and prints no section. A query counts only if all four of its times are positive. Unfinished queries and differing answers are probably recorded with zero or negative times, so this check drops them and also rules out a division by zero. The growth figures do not touch ok, so the exit status keeps its meaning.

The header comment describes the output, so it has to mention the new section. A check should run a short name prefix over both sizes and confirm that the factors match the table's times up to rounding, then run the same prefix at one size and confirm that the section is absent.

@@ -5,7 +5,9 @@
 // is the row id, as in our class tables). Each query runs once on both drivers to
 // compare the answers (row count and an order-free hash of the rows' values), then in rounds on
 // the two in turn; the main prints each query's median times and their ratio (ours / SQLite),
-// then every class's worst ratio and a summary line per size (median, 90th percentile, worst).
+// then every class's worst ratio and a summary line per size (median, 90th percentile, worst) and,
+// after a run at both sizes, the five queries whose time grew most from the small size to the
+// large one when set against SQLite's growth.
 //
 //   adhoc     300 texts of a lookup by object id, each with its own literal, run directly
 //   cached    one such text run directly 300 times
@@ -504,10 +506,11 @@
                         "|---------|------------|--------------------|------------|------------|---------|\n";
     std::string summary;
     bool ok = true;
+    std::map<int, std::map<int, result_t>> by_size; // the results of each size that ran
     for (int objects : {20000, 100000}) {
         if (size && objects != size)
             continue;
-        const std::map<int, result_t> results = run_size(all, objects, only, runs);
+        const std::map<int, result_t> &results = by_size[objects] = run_size(all, objects, only, runs);
         std::vector<double> ratios;
         std::map<std::string, double> worst;
         std::vector<std::string> order;
@@ -548,6 +551,34 @@
                       *std::max_element(ratios.begin(), ratios.end()));
         summary += line;
     }
+    if (by_size.size() == 2) {
+        const auto &[few, before] = *by_size.begin();
+        const auto &[many, after] = *by_size.rbegin();
+        struct growth_t {
+            int index;
+            double ours, theirs; // time at the large size over time at the small one
+        };
+        std::vector<growth_t> grown;
+        for (const auto &[i, b] : before) {
+            const auto a = after.find(i);
+            if (a != after.end() && std::min({b.ours, b.theirs, a->second.ours, a->second.theirs}) > 0)
+                grown.push_back({i, a->second.ours / b.ours, a->second.theirs / b.theirs});
+        }
+        std::sort(grown.begin(), grown.end(), [](const growth_t &x, const growth_t &y) {
+            return x.ours / x.theirs > y.ours / y.theirs;
+        });
+        if (grown.size() > 5)
+            grown.resize(5);
+        if (!grown.empty())
+            summary += "\ntime at " + std::to_string(many) + " objects over time at " + std::to_string(few) +
+                       ", largest against SQLite's first:\n";
+        for (const growth_t &g : grown) {
+            char line[200];
+            std::snprintf(line, sizeof line, "  %-10s %-18s ours %7.2f  SQLite %7.2f\n", qs[g.index].cls.c_str(),
+                          qs[g.index].name.c_str(), g.ours, g.theirs);
+            summary += line;
+        }
+    }
     std::printf("%s\n%s", table.c_str(), summary.c_str());
     return ok ? 0 : 1;
 }
